On the simulated volume, flushing a handle whose file or directory was deleted after it was opened reports success, while asking for information on the same handle fails with access denied. The volume's documented rule is that such a handle is "delete pending" and answers ERROR_ACCESS_DENIED. Flush should follow that rule, so that engine tests see consistent answers. Volume handles and unknown handles must keep their present results.

`Flush` only asks whether the number is in `state_->handles`. It never looks at what the entry refers to, so an entry whose item has disappeared counts as healthy. `Information`, directly below it, does look: it finds the entry, rejects the volume's own handle, and then returns `ZW_ERROR_ACCESS_DENIED` when `item.present` is false, with a comment calling that state "delete pending". The class contract states the same rule for handles in general, so `Flush` is the one that is wrong.

Take a file opened as handle 7 and then deleted while the handle stays open. At present `Flush(7)` finds one entry and returns `ZW_ERROR_SUCCESS`, which is 0, although `Information(7)` returns `ZW_ERROR_ACCESS_DENIED`, which is 5. With the change both return 5. For a number that was never issued, say 99, both return `ZW_ERROR_INVALID_HANDLE`, which is 6, before and after.

I could copy the `present` test into `Flush`, but the two functions disagree precisely because each has its own idea of a usable handle. I prefer a small helper, `CheckOpenHandle`, in the anonymous namespace, which holds the lookup and the deletion test and hands the entry back on success. `SimVolume::State` is a public nested type, so a free function can take it and no header has to change. The helper copies the `SimOpenHandle` out, which is cheap because it is only a flag and an id, and it leaves the caller without an iterator into the map.

The volume's own handle needs care. Its entry carries `kNoSimItem`, which is not a valid index into `items`, so the helper must test `volume` before it touches the item. A flush on the volume handle therefore still succeeds. `Information` still has to refuse that handle with `ZW_ERROR_INVALID_PARAMETER`, and I keep that test in `Information` because it concerns that request alone. The deletion test now runs before the volume test, but no result changes: a volume handle never reaches the deletion test, and an item handle never fails the volume test. `info` also stays untouched on every failure, since it is filled only after all the checks. Closing is different: a caller must still be able to give back a handle whose item is gone, so the helper should not be applied there.

A test should open a file, delete it through `DeleteItem`, and expect `ZW_ERROR_ACCESS_DENIED` from both `Flush` and `Information` on that handle. It should also flush a live item handle and a volume handle and expect success, and expect `ZW_ERROR_INVALID_HANDLE` for an unknown number. The visible effect on callers is limited to flushing a deleted item. The engine probably does not depend on that flush succeeding, but its flush calls still have to be checked for one that treats the error as fatal.

@@ -30,6 +30,18 @@
   FillAttributesAndTimes(item, record);
   record->FileSizeHigh = static_cast<uint32_t>(item.byteSize >> 32);
   record->FileSizeLow = static_cast<uint32_t>(item.byteSize);
+}
+
+// What a request on an open handle answers before it is carried out: ERROR_INVALID_HANDLE for an
+// unknown handle, ERROR_ACCESS_DENIED when the item was deleted while open ("delete pending").
+// On success *open receives the handle's entry. The volume's own handle has no item to lose.
+uint32_t CheckOpenHandle(const SimVolume::State& state, uint64_t handle, SimOpenHandle* open) {
+  auto it = state.handles.find(handle);
+  if (it == state.handles.end()) return ZW_ERROR_INVALID_HANDLE;
+  const SimOpenHandle& found = it->second;
+  if (!found.volume && !state.items[found.item].present) return ZW_ERROR_ACCESS_DENIED;
+  *open = found;
+  return ZW_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,15 +83,16 @@
 }
 
 uint32_t SimVolume::Flush(uint64_t handle) {
-  return state_->handles.count(handle) ? ZW_ERROR_SUCCESS : ZW_ERROR_INVALID_HANDLE;
+  SimOpenHandle open;
+  return CheckOpenHandle(*state_, handle, &open);
 }
 
 uint32_t SimVolume::Information(uint64_t handle, ByHandleFileInformation* info) {
-  auto it = state_->handles.find(handle);
-  if (it == state_->handles.end()) return ZW_ERROR_INVALID_HANDLE;
-  if (it->second.volume) return ZW_ERROR_INVALID_PARAMETER;
-  const SimItem& item = state_->items[it->second.item];
-  if (!item.present) return ZW_ERROR_ACCESS_DENIED;  // deleted while open: "delete pending"
+  SimOpenHandle open;
+  uint32_t result = CheckOpenHandle(*state_, handle, &open);
+  if (result != ZW_ERROR_SUCCESS) return result;
+  if (open.volume) return ZW_ERROR_INVALID_PARAMETER;
+  const SimItem& item = state_->items[open.item];
   FillAttributesAndTimes(item, info);
   info->FileSize = item.byteSize;
   return ZW_ERROR_SUCCESS;
